The signature tests check much less for installers signed with the legacy algorithm than for the others. A valid legacy installer only has to be accepted. Nothing looks at the hash and size that come back for it, or at the bytes passed on while it is read. There is also no case where a legacy-signed installer is changed after signing, and none with an installer of several MiB. Please hold both algorithms to the same checks for valid installers, cover the changed legacy file, and cover large installers, including a copy that fails late.

`ValidBothAlgorithmsAnswerTheBytes` promises more than it does. For the first installer, `ed`, it collects the pieces given to the receiver, compares them with `payload`, and compares `r->sha256` and `r->size` with values computed from `payload`. For `legacy` it has a single `EXPECT_TRUE` around `verify_installer_signature`, called without a receiver. The returned value is thrown away, so the half of the name about answering the bytes holds for one algorithm only.

That matters because the two algorithms probably take different routes through the check. `minisign.h` describes the prehashed form as covering a BLAKE2b-512 digest, which can be taken a piece at a time, while the legacy form covers the data itself. A legacy signature therefore needs the whole content at hand, and code with a separate branch for it could easily forget the receiver or fill in the result differently. Suppose that branch verified the file correctly but returned a size of 0 and never called the receiver. The present legacy line would still pass. With the full set of checks, the comparison of `copied` with `payload` fails, and so does the one for `r->size`.

I move the complete check into the fixture as `expect_verified`, which takes the path of an installer that must pass. Repeating the collecting lambda for `legacy` would also work, but the large-file case needs the same checks for both algorithms, and several copies could drift apart. The helper makes the same comparisons as the present code for `ed`. The one difference is that the collected bytes are compared inside `EXPECT_TRUE`, with both sizes in the message, because `EXPECT_EQ` would print several MiB of binary data on a failure. The helper also adds the path to the trace, so a failure says which installer it concerns.

The second gap is size. The receiver exists so that a file can be passed on in pieces, but a short payload may arrive in a single call, and then the joining of pieces is never exercised. I use a payload of 3 MiB plus 7 bytes, which is 3145735 bytes. If the reader worked in pieces of 65536 bytes, that would be 48 full pieces and a last one of 7 bytes. Code that lost the short tail would deliver 3145728 bytes, and the new case would report both numbers.

The content matters as well. A payload of one repeated character would hide two pieces delivered in the wrong order. I fill each position with its index modulo 251. Since 251 is an odd prime, pieces whose length is a power of two start at different points of the pattern, so swapping neighbouring ones changes the bytes. I do not assert how many calls the receiver gets, because the piece size is the reader's own business and a test should not fix it.

The same large file lets me pin down a late failure of the copy. The existing case has a receiver that always fails, so it fails on its first call. The new receiver counts what it has received and fails only when the count reaches `payload.size()`. This works whatever the piece size is, even if the file comes in one call. The expected text is the receiver's own "No space left on device", as in the existing case, and it is checked for both algorithms.

In `Refusals` I add a legacy installer that first has to pass and is then overwritten with the altered `bytes`. The first step shows that the refusal comes from the altered content and not from a bad signature or name. For this case I compare just the lead from `prefixed("")`. The full wording is probably the same "Signature verification failed" as for `good`, but I cannot derive that from the header's description, and the point here is that the file is refused as a failed signature check. The case runs inside the language loop, so the lead is checked in both languages.

The remaining risk is low. The large case writes and signs about 3 MiB twice, which should cost little time. It reuses one file name for both rounds, which relies on `installer` replacing the file and its signature, as `Refusals` already does in its two rounds. The program itself needs no change, and I expect the new checks to pass as it stands.

@@ -99,6 +99,22 @@
     signer.sign_installer(p, test::release_comment(comment_file, comment_version), legacy);
     return p;
   }
+  // For an installer that must pass. The check passes the file on piece by piece while reading it.
+  // The pieces put together must be the very bytes that the returned hash and size describe.
+  void expect_verified(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string copied;
+    auto r =
+        verify_installer_signature(signer.pubkey(), file, [&](std::string_view piece) -> Status {
+          copied.append(piece);
+          return {};
+        });
+    ASSERT_TRUE(r) << r.error();
+    // Not EXPECT_EQ, which would print the whole of a large payload.
+    EXPECT_TRUE(copied == payload) << copied.size() << " bytes for " << payload.size();
+    EXPECT_EQ(r->sha256, sha256_hex(payload));
+    EXPECT_EQ(r->size, payload.size());
+  }
   // The lead is chosen by the language at the moment of the call, so a test must set the language
   // before it builds the expected text. The detail is the same in both languages.
   std::string prefixed(const std::string& detail) {
@@ -112,23 +128,13 @@
 TEST_F(InstallerSignature, ValidBothAlgorithmsAnswerTheBytes) {
   auto ed =
       installer("Vantle_1.5.0_linux-x86_64.tar.gz", "Vantle_1.5.0_linux-x86_64.tar.gz", "1.5.0");
-  std::string copied;
-  // The check passes the file on piece by piece while reading it. The pieces put together must be
-  // the very bytes that the returned hash and size describe.
-  auto r = verify_installer_signature(signer.pubkey(), ed, [&](std::string_view piece) -> Status {
-    copied.append(piece);
-    return {};
-  });
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(copied, payload);
-  EXPECT_EQ(r->sha256, sha256_hex(payload));
-  EXPECT_EQ(r->size, payload.size());
+  expect_verified(ed);
   // The second file has the same name as the first and so needs a folder of its own. The signed
   // name is compared with the file name without its folder.
   fs::create_directory(dir / "legacy");
   auto legacy = installer("legacy/Vantle_1.5.0_linux-x86_64.tar.gz",
                           "Vantle_1.5.0_linux-x86_64.tar.gz", "1.5.0", true);
-  EXPECT_TRUE(verify_installer_signature(signer.pubkey(), legacy));
+  expect_verified(legacy);
   // A copy that fails ends the check with its text.
   EXPECT_EQ(verify_installer_signature(signer.pubkey(), ed,
                                        [](std::string_view) -> Status {
@@ -145,6 +151,30 @@
   EXPECT_TRUE(verify_installer_signature(signer.pubkey(), v));
 }
 
+// The usual payload is so short that it may arrive in one piece. This one is several MiB long, and
+// its odd length makes a short last piece likely.
+TEST_F(InstallerSignature, LargeInstallers) {
+  payload.resize((3 << 20) + 7);
+  // 251 is prime, so pieces that are lost or swapped change the content.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const std::string name = "Vantle_1.5.0_linux-x86_64.tar.gz";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto file = installer(name, name, "1.5.0", legacy);
+    expect_verified(file);
+    // This receiver fails only when the last byte has reached it, whatever the piece size is.
+    std::size_t received = 0;
+    auto full =
+        verify_installer_signature(signer.pubkey(), file, [&](std::string_view piece) -> Status {
+          received += piece.size();
+          if (received < payload.size()) return {};
+          return fail("No space left on device");
+        });
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), "No space left on device");
+  }
+}
+
 // The files are made again in each round, because a round ends with the installer changed and then
 // removed.
 TEST_F(InstallerSignature, Refusals) {
@@ -208,6 +238,16 @@
     write_file(good, bytes);
     EXPECT_EQ(verify_installer_signature(signer.pubkey(), good).error(),
               prefixed("Signature verification failed"));
+
+    // A legacy signature covers the data itself and not its digest. It must pass before the change,
+    // so that the refusal can only come from the changed bytes. Just the lead is compared.
+    auto legacy = installer("Vantle_1.9.0_linux-x86_64.tar.gz", "Vantle_1.9.0_linux-x86_64.tar.gz",
+                            "1.9.0", true);
+    EXPECT_TRUE(verify_installer_signature(signer.pubkey(), legacy));
+    write_file(legacy, bytes);
+    auto changed = verify_installer_signature(signer.pubkey(), legacy);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().rfind(prefixed(""), 0), 0u);
 
     // The installer itself missing: the system's text alone.
     fs::remove(good);
